`polygons_cross` and `check_outline` each do several jobs in one body. The first gathers and sorts the sides, tells neighbouring sides apart and runs three different predicates inside a nested loop. The second checks crossings, checks holes and places the named points in one long run. The bounding box arithmetic is also written out separately in `outline_extent` and in `polygons_cross`. This makes the rules for touching sides hard to read and risky to change. Give each job its own place and keep the box arithmetic once. Results, messages and the order of the checks must stay as they are.

I start with `polygons_cross`, because it is the hardest part to follow. It declares a local `Side` struct, fills a vector with the sides of all the polygons, sorts them by `xlo` and sweeps over the pairs. Inside the inner loop it also decides what crossing means for a pair. That decision has three branches, all of which assign to an uninitialised `bool cross` that is read only at the end.

The sweep and the decision are separate questions. The sweep asks which pairs are worth testing, and it relies only on the boxes. The decision asks whether two given sides meet in a way that is not allowed, and it relies on the corner numbers and the exact predicates. Because they share one body, a reader who wants to check the rule for consecutive sides has to carry the loop state along with it.

The boxes are the second problem. `outline_extent` keeps `lo[2]` and `hi[2]` and updates them with `std::min` and `std::max` for x and y. `polygons_cross` computes the same four bounds for two points within its `push_back` call. These are one calculation in two notations, so I want a small `Box` that starts at one point and grows with `add`.

`check_outline` has the same weakness as `polygons_cross`. It builds the polygons, fails on crossings, then fails on misplaced holes, then moves named points onto pieces or rejects them. The steps depend on each other in order, but the only sign of this in its body is a comment between two of them that begins with "By now". I want the function to read as three calls, with the dependency stated next to them.

For the sides I move `Side` into an unnamed namespace and let it hold a `Box`. `sorted_sides` builds and sorts the vector, and `sides_cross` answers the question for one pair. `polygons_cross` then keeps the sweep, the early stop on `xlo`, the y rejection and the filling of `found`. I pass `n`, the number of sides of the polygon of `s`, instead of the whole vector of polygons, since the wrap-around of the corner numbers needs nothing else.

Inside `sides_cross` early returns replace the shared variable. The polygon of two sides comes first, because there `next` and `prev` are both true. The pair that is not consecutive comes second and goes to `do_intersect`. What remains is exactly the consecutive case, so the comment about a side that turns back sits directly above the only code it explains.

One alternative is to give `Box` a method that tests whether two boxes overlap and to call it in the sweep. I decide against it, because the x half of that test is already the loop condition, which ends the search rather than skipping one pair. A full overlap test would repeat that half and hide why the loop may stop. The y comparison therefore stays where it is and only reads its values through `box`.

Another alternative is to restructure the loop over the named points as well, with one function per point. That would reindent the whole body for a modest gain. Giving the loop a function of its own, `place_points`, already separates it from the other checks, and its statements can stay as they stand. The same holds for the crossing and hole checks, which become `check_crossings` and `check_holes` with their bodies intact.

Take a polygon with the corners (0, 0), (2, 0) and (1, 0). Side 0 runs from (0, 0) to (2, 0), and side 2 runs from (1, 0) back to (0, 0). Both have `xlo` 0, so they are the first pair that the sweep meets, in whichever order `std::sort` leaves them. They are consecutive, with side 2 as `first`. The points (1, 0), (0, 0) and (2, 0) are collinear but not in order, so the present lines set `cross` to true. In the new lines `sides_cross` reaches its last return with the same `first` and `second` and gives true as well.

Now take a rectangle with the corners (0, 0), (4, 0), (4, 3) and (0, 3). Its first two sides share (4, 0), and since (0, 0), (4, 0) and (4, 3) are not collinear, the pair does not cross under either form. For the extent, the present lines end with `lo` at 0 and 0 and `hi` at 4 and 3, so they return 4. `Box` ends with the same four bounds, and the larger difference is again 4. The tolerance `near` that follows from it is therefore 4e-6 both before and after.

Some details must not shift by accident. The comparisons keep their strictness: the sweep goes on while `xlo` is less than or equal to `xhi`, and a pair is skipped only when one box is strictly above or below the other. Boxes that only touch are therefore still tested. The sides enter the vector in the same order and the sort compares the same values, so the pair reported in `found` is the same too, and the error message built from it does not change.

The order of the three checks matters as well. `check_holes` looks only at the start point of each hole, which decides for the whole hole only when no sides meet. Deciding whether a point lies inside also needs simple polygons. I state this in a comment above `check_outline`, because with three separate functions someone could otherwise swap two calls without noticing. `check_crossings` and `check_holes` take the geometry as `const`, which shows that only the placing of points modifies it.

Nothing changes for the callers. The generator's run calls `check_outline(g)` and `polygons_cross(polys, found)`, and the background test also calls `check_outline(g)`. All of these signatures stay as they are. The new helpers live in unnamed namespaces, so they add nothing that another file could see or clash with, and no declaration elsewhere has to follow.

A test should pin down the rule for touching sides through `polygons_cross`. The folded triangle above must report a crossing and the plain rectangle must not. A polygon of two sides must report one, since its two sides are the same segment. Two polygons that share only a corner point must report one as well, because touching counts for sides that are not consecutive. These cases cover every return in `sides_cross`, and their expected results hold for the present lines just as they do for the new ones.

@@ -21,6 +21,18 @@
 P2 p2(Point p) {
     return {p.x, p.y};
 }
+
+// The smallest box along the axes that holds its first point and all points added since.
+struct Box {
+    double xlo, xhi, ylo, yhi;
+
+    explicit Box(Point p) : xlo(p.x), xhi(p.x), ylo(p.y), yhi(p.y) {}
+
+    void add(Point p) {
+        xlo = std::min(xlo, p.x), xhi = std::max(xhi, p.x);
+        ylo = std::min(ylo, p.y), yhi = std::max(yhi, p.y);
+    }
+};
 
 // A named point lies on a piece within this fraction of the outline's extent.
 constexpr double on_piece = 1e-6;
@@ -93,59 +105,69 @@
 
 double outline_extent(const Geometry& g) {
     Polygon o = polygons(g, fine_step)[0];
-    double lo[2] = {o.p[0].x, o.p[0].y}, hi[2] = {lo[0], lo[1]};
-    for (Point p : o.p) {
-        lo[0] = std::min(lo[0], p.x), hi[0] = std::max(hi[0], p.x);
-        lo[1] = std::min(lo[1], p.y), hi[1] = std::max(hi[1], p.y);
-    }
-    return std::max(hi[0] - lo[0], hi[1] - lo[1]);
-}
-
-bool polygons_cross(const std::vector<Polygon>& polys, int found[4]) {
-    struct Side {
-        int poly, k;
-        P2 a, b;
-        double xlo, xhi, ylo, yhi;
-    };
+    Box box(o.p[0]);
+    for (Point p : o.p) box.add(p);
+    return std::max(box.xhi - box.xlo, box.yhi - box.ylo);
+}
+
+namespace {
+
+// The side of polygon `poly` from corner k to the next corner, with its box.
+struct Side {
+    int poly, k;
+    P2 a, b;
+    Box box;
+};
+
+// The sides of all the polygons, sorted by their left ends.
+std::vector<Side> sorted_sides(const std::vector<Polygon>& polys) {
     std::vector<Side> sides;
     for (std::size_t c = 0; c < polys.size(); ++c) {
         const std::vector<Point>& p = polys[c].p;
         for (std::size_t k = 0; k < p.size(); ++k) {
             Point a = p[k], b = p[(k + 1) % p.size()];
-            sides.push_back({int(c), int(k), p2(a), p2(b), std::min(a.x, b.x), std::max(a.x, b.x),
-                             std::min(a.y, b.y), std::max(a.y, b.y)});
+            Box box(a);
+            box.add(b);
+            sides.push_back({int(c), int(k), p2(a), p2(b), box});
         }
     }
     std::sort(sides.begin(), sides.end(),
-              [](const Side& s, const Side& t) { return s.xlo < t.xlo; });
+              [](const Side& s, const Side& t) { return s.box.xlo < t.box.xlo; });
+    return sides;
+}
+
+// Whether two sides cross or touch anywhere but at the common corner of consecutive sides; n is
+// the number of sides of the polygon of s.
+bool sides_cross(const Side& s, const Side& t, int n) {
+    // Neighbouring sides share a corner, which do_intersect would report, so they are told apart
+    // here and tested for overlap alone.
+    bool next = s.poly == t.poly && t.k == (s.k + 1) % n;
+    bool prev = s.poly == t.poly && s.k == (t.k + 1) % n;
+    // a polygon of two sides: they meet at both ends; they cross when they are one segment
+    if (next && prev) return CGAL::collinear(s.a, s.b, t.b) && CGAL::collinear(s.a, s.b, t.a);
+    if (!next && !prev) return CGAL::do_intersect(K::Segment_2(s.a, s.b), K::Segment_2(t.a, t.b));
+    // Consecutive sides a -> q -> b overlap when b turns back along a -> q. From (0, 0) to (2, 0)
+    // and on to (3, 0) is in order and passes; back to (1, 0) is collinear but out of order, so
+    // the sides overlap.
+    const Side& first = next ? s : t;
+    const Side& second = next ? t : s;
+    return CGAL::collinear(first.a, first.b, second.b) &&
+           !CGAL::collinear_are_ordered_along_line(first.a, first.b, second.b);
+}
+
+} // namespace
+
+bool polygons_cross(const std::vector<Polygon>& polys, int found[4]) {
+    const std::vector<Side> sides = sorted_sides(polys);
     for (std::size_t i = 0; i < sides.size(); ++i) {
         const Side& s = sides[i];
+        const int n = int(polys[s.poly].p.size());
         // Sides are sorted by their left end, so the first one starting right of s ends the search
         // for s. Equality goes on, since touching counts as crossing.
-        for (std::size_t j = i + 1; j < sides.size() && sides[j].xlo <= s.xhi; ++j) {
+        for (std::size_t j = i + 1; j < sides.size() && sides[j].box.xlo <= s.box.xhi; ++j) {
             const Side& t = sides[j];
-            if (t.ylo > s.yhi || t.yhi < s.ylo) continue;
-            bool cross;
-            const int n = int(polys[s.poly].p.size());
-            // Neighbouring sides share a corner, which do_intersect would report, so they are told
-            // apart here and tested for overlap alone.
-            bool next = s.poly == t.poly && (t.k == (s.k + 1) % n);
-            bool prev = s.poly == t.poly && (s.k == (t.k + 1) % n);
-            if (next && prev) {
-                // a polygon of two sides: they meet at both ends; they cross
-                // when they are one segment
-                cross = CGAL::collinear(s.a, s.b, t.b) && CGAL::collinear(s.a, s.b, t.a);
-            } else if (next || prev) {
-                // consecutive sides a -> q -> b: they overlap when b turns back along a -> q
-                const Side& first = next ? s : t;
-                const Side& second = next ? t : s;
-                // From (0, 0) to (2, 0) and on to (3, 0) is in order and passes; back to (1, 0) is
-                // collinear but out of order, so the sides overlap.
-                cross = CGAL::collinear(first.a, first.b, second.b) &&
-                        !CGAL::collinear_are_ordered_along_line(first.a, first.b, second.b);
-            } else
-                cross = CGAL::do_intersect(K::Segment_2(s.a, s.b), K::Segment_2(t.a, t.b));
-            if (cross) {
+            if (t.box.ylo > s.box.yhi || t.box.yhi < s.box.ylo) continue;
+            if (sides_cross(s, t, n)) {
                 found[0] = s.poly, found[1] = s.k, found[2] = t.poly, found[3] = t.k;
                 return true;
             }
@@ -181,10 +203,8 @@
                   : "the hole of line " + std::to_string(g.chains[c].line);
 }
 
-} // namespace
-
-void check_outline(Geometry& g) {
-    const std::vector<Polygon> polys = polygons(g, fine_step);
+// Fails when two pieces cross or touch anywhere but at the common end of consecutive pieces.
+void check_crossings(const Geometry& g, const std::vector<Polygon>& polys) {
     int f[4];
     if (polygons_cross(polys, f)) {
         const Piece& a = g.pieces[polys[f[0]].piece[f[1]]];
@@ -198,8 +218,11 @@
         model::fail("%s, line %d: %s: %s meets %s (line %d)", g.file.c_str(), later.line,
                     what.c_str(), later.name.c_str(), earlier.name.c_str(), earlier.line);
     }
-    // By now no sides meet, so a hole is wholly on one side of another polygon and its start point
-    // decides for all of it.
+}
+
+// Fails when a hole lies outside the outline or inside another hole. The sides must not meet, so
+// that a hole is wholly on one side of another polygon and its start point decides for all of it.
+void check_holes(const Geometry& g, const std::vector<Polygon>& polys) {
     for (std::size_t c = 1; c < polys.size(); ++c) {
         const Chain& h = g.chains[c];
         if (!inside(polys[0], h.start))
@@ -209,6 +232,11 @@
                 model::fail("%s, line %d: the hole lies inside %s", g.file.c_str(), h.line,
                             chain_name(g, int(d)).c_str());
     }
+}
+
+// Moves the named points within `near` of a piece onto it and records their places there; fails
+// when one of the others lies outside the structure.
+void place_points(Geometry& g, const std::vector<Polygon>& polys) {
     const double near = on_piece * outline_extent(g);
     for (NamedPoint& q : g.points) {
         double best = near, s = 0;
@@ -242,4 +270,15 @@
     }
 }
 
+} // namespace
+
+// The crossings come first: the other two steps ask whether points lie inside the polygons, which
+// needs polygons whose sides do not meet.
+void check_outline(Geometry& g) {
+    const std::vector<Polygon> polys = polygons(g, fine_step);
+    check_crossings(g, polys);
+    check_holes(g, polys);
+    place_points(g, polys);
+}
+
 } // namespace bgmesh
